When a drawing run fails while it is being constructed, for example because a sheet procedure throws, the process-wide dialog answerer and the inspection setting stay changed, and the answerer is already destroyed. Any failed run should restore both settings, reset the drawing application and still pass its error to the caller.

The constructor changes two process-wide settings before it does anything risky: it turns on keeping for inspection and installs log_ as the dialog seam. It undoes them only in the branch where run_->Connected() is false. The comment there already gives the reason, namely that a constructor that throws gets no destructor call. That reason holds equally for an exception from run_.emplace, ApplyParameterValues or RunJobTable, and nothing handles those. JobRun states that an exception from a sheet procedure goes on to the caller, so RunJobTable is a realistic source.

Suppose no seam was installed, keeping was off, and the fifth sheet procedure throws. Today the members are destroyed during unwinding, log_ among them, but the seam still holds its address and keeping stays on. The next message box in the process then calls into a destroyed object. With the constructor guarded, the seam is null again, keeping is off, and the caller receives the same exception. If the server does not start, the caller still gets the runtime_error with the text "the drawing server cannot be started".

I put everything after SetDialogSeam(&log_) into one try block, and the unconnected case throws inside it, so there is a single place that undoes the steps. Copying the cleanup beside each call would invite the same omission again. A function-level try block is no use, because its handler runs after the members are gone, and the cleanup needs run_, previousSeam_ and keptBefore_. The handler catches everything and rethrows with a bare throw, so the exception's type and text survive.

The order inside the handler matters. run_ goes first, while its closing messages can still reach log_, and only then is the seam switched back. ResetApplication follows, so that sheets of a half-finished run do not remain in the inspection when the caller had keeping on. This also applies to the unconnected case, which does not reset today, so documents kept from earlier work are forgotten there too. A test should install its own seam, use a job table whose procedure throws, and check that CurrentDialogSeam and KeptForInspection give their earlier values and that AllDocuments is empty. The opening comment credits only the destructor with restoring the settings, so it has to mention the failing constructor as well.

@@ -1,8 +1,8 @@
 /*
  * Holds one headless run and the process-wide state it needs. The constructor redirects dialogs to
  * the log, has the server keep closed documents, then runs the jobs; the destructor puts both
- * settings back. Sheet and Contents read drawings through the inspection, while Job reaches into
- * run_, so its results must not outlive the run.
+ * settings back, and so does a constructor that fails. Sheet and Contents read drawings through
+ * the inspection, while Job reaches into run_, so its results must not outlive the run.
  */
 #include "tools/make_pictures/DrawingRun.h"
 
@@ -29,16 +29,19 @@
     inspect::KeepForInspection(true);
     previousSeam_ = CurrentDialogSeam();
     SetDialogSeam(&log_);
-    run_.emplace(fs::path(VELTOR_SOURCE_DIR) / "templates", folder_ / "pictures.vlt");
-    // A constructor that throws gets no destructor call, so this branch undoes the steps itself.
-    if (!run_->Connected()) {
+    // A constructor that throws gets no destructor call, so the handler undoes the steps itself.
+    try {
+        run_.emplace(fs::path(VELTOR_SOURCE_DIR) / "templates", folder_ / "pictures.vlt");
+        if (!run_->Connected()) throw std::runtime_error("the drawing server cannot be started");
+        ApplyParameterValues(parameters);
+        run_->RunJobTable();
+    } catch (...) {
         run_.reset();
         SetDialogSeam(previousSeam_);
+        inspect::ResetApplication();
         inspect::KeepForInspection(keptBefore_);
-        throw std::runtime_error("the drawing server cannot be started");
+        throw;
     }
-    ApplyParameterValues(parameters);
-    run_->RunJobTable();
 }
 
 DrawingRun::~DrawingRun() {
